Report templates can show how many rows a data set has and the sum of a numeric field, but not the lowest or highest value, nor the average. A loans report therefore cannot print the period it covers or the average price without an extra query. Next to `{{name_sum.field}}`, templates should offer `{{name_min.field}}`, `{{name_max.field}}` and `{{name_avg.field}}`. The lowest and highest values should look like the cells they come from and should work for date fields too, ignoring empty dates. Averages apply to numeric fields other than dates, with two decimals. Nulls must not count as zero. Existing counts and sums stay as they are.

`SetBuilder` turns the rows of a data set into Mustache data and gathers totals on the way. Today it keeps three vectors indexed by field: `m_sums`, `m_numeric` and `m_real`. `addTo` publishes the rows under the set's name, the row count under the `_count` suffix and the per-field sums under `_sum`. That is everything a template can learn about a column as a whole.

Mustache has no arithmetic or comparison, so a template cannot derive a minimum from the rows it is given. The cells are already formatted text by the time they reach it, which rules out any trick in the template as well. An author who wants the range of a column has to write a second query that repeats the selection of the first. The natural place to compute these figures is the loop in `add`, which already sees every raw value once.

Date columns are where the gap matters most. The present condition in `add` skips any field for which `ReportEngine::isDateField` is true, because a sum of day numbers means nothing. The lowest and highest day numbers do mean something, though: they are the first and last date of the report. So the date test should govern only the sum and the average, and the extremes should be collected for date fields too.

I considered adding more parallel vectors beside the three that exist. With a number of values, two extremes and their display values, that would make eight vectors plus the names, all of which have to be sized in the constructor and indexed with the same `i`. One `Column` struct per field, held in a `std::vector`, keeps everything known about a field together. It also gives the date flag a home, so the builder's own date test on the field name runs once, when the builder is made.

The accumulation itself moves into a small static function, `collect`, which takes the column and a value already known to be numeric. Its first part does exactly what `add` does now for the sum: it marks the column numeric, adds the value and notes whether it is floating point. Its second part updates the extremes and the number of values. Keeping the two parts apart matters because they do not accept the same values.

The difference is nulls. A `QVariant` can be null and still carry a numeric type, and the PostgreSQL driver probably returns such typed nulls for empty numeric columns. `isNumber` looks only at the type, and `toDouble` gives 0 for such a value. For a sum that is harmless, since adding 0 changes nothing, but for a minimum it would invent a zero and for an average it would inflate the divisor. So `collect` returns on `v.isNull()` before it touches the extremes or the counter.

I leave the sum's treatment of typed nulls alone. A column holding nothing but typed nulls gets a sum entry of 0 today, and a template may depend on that text. Under the new code it still gets that sum, but it gets no minimum, maximum or average, because `values` stays at zero. That is the honest answer: there is no lowest value among no values.

Empty dates need the same care. The day number 1.0 stands for no date, and `DayNumber::isEmpty` is true for anything below 10 and for numbers outside the valid range. If such a value took part, it would win every minimum and then print as blank. Take a date field with 1.0, 45323 and 45292. The present lines publish nothing for it in `_sum`. The new lines skip 1.0 and give 1 January 2024 as the minimum and 1 February 2024 as the maximum, in the locale's short date format.

For display I keep the winning `QVariant` itself, alongside its value as a double for comparing. `addTo` passes that variant through `ReportEngine::format` with the field name, the same call that formats the cells. The minimum therefore reads exactly like the cell it came from: dates as dates, floating values with two decimals, integers as plain digits. The sum of integers still goes through `m_locale.toString`, so a large sum can show grouping where the maximum does not; I prefer matching the cell over matching the sum.

The average is the sum divided by the number of non-null numeric values, always printed with two decimals in the locale. Integers need the decimals as much as floating values do, since the average of 3 and 4 is not a whole number. With those two values the present lines give only a sum of 7. The new lines give the same 7, plus a minimum of 3, a maximum of 4 and an average of 3.50, using the locale's decimal separator.

With floating values 100.0, 250.5 and 49.5 the sum prints as 400.00, as it does now, and the new entries are 49.50, 250.50 and 133.33 under a locale with a decimal point. If a typed null joins them as a fourth row, all four figures stay the same. Without the null check the minimum would become 0 and, because a null formats as an empty string, print as nothing, while the average would drop to 100.00.

The entries take the suffixes `_min`, `_max` and `_avg`, following `_sum`, so an author who knows one can guess the others. This carries the same naming rule that `_count` and `_sum` already impose: a data set whose own name is another set's name plus one of these suffixes shares its key with the derived entry, and whichever is stored later wins. Such names seem unlikely, and treating the new suffixes differently from the old ones would be harder to explain than the shared rule.

A field with no usable value simply has no entry, just as a non-numeric field has no sum entry now. An empty data set gets four empty objects and a count of 0. Text that happens to look like a number is still left out, since `isNumber` judges by the stored type; its comment speaks only of sums, so it has to mention the new figures. The comment at the top, which lists count and sum entries, needs the same correction.

Tests should pin down a set with integer, floating and date columns and check all three new entries beside the unchanged sum. They should include an empty date that must not become the minimum, a null built with a numeric type that must not count as zero, and a column of typed nulls only, which keeps its sum of 0 and has no other entry. A table passed through `setTable` covers all of this without a database table behind it. A negative value is also worth a case, because it shows that the extremes start from the first value and not from zero.

@@ -2,7 +2,8 @@
  * Fills report templates with data through Mustache. Data sets are registered by name, keeping the
  * order of registration. A set comes from an SQL statement read at once, from a ListQueryModel
  * read at prepare time, or from a ready table. prepare turns each set into a list of formatted
- * rows with count and sum entries, runs the template's own queries under a read-only guard, and
+ * rows with its count and per-field sums, minimums, maximums and averages, runs the template's own
+ * queries under a read-only guard, and
  * renders either one body or one HTML per label. Template errors and barcodes that cannot be
  * encoded throw DbError of kind Configuration; rejected template queries and failed list reads
  * throw kind Statement. renderWithVariables fills PreparedReport's header and footer.
@@ -55,7 +56,7 @@
     return QString::fromStdString(out);
 }
 
-// Only these types count toward sums; a number stored as text does not.
+// Only these types count toward sums, minimums, maximums and averages; a number stored as text does not.
 bool isNumber(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -71,36 +72,33 @@
     }
 }
 
-// Collects a data set's rows as Mustache data with its count and sums.
+// Collects a data set's rows as Mustache data with its count and its fields' sums, extremes and averages.
 class SetBuilder
 {
 public:
-    // For each field this keeps a running sum, whether any value was numeric, and whether any was
-    // floating point. All start at zero or false.
-    SetBuilder(const QStringList& fields, const QLocale& locale)
-        : m_fields(fields), m_locale(locale), m_list(Data::type::list), m_sums(fields.size(), 0.0),
-          m_numeric(fields.size(), false), m_real(fields.size(), false)
+    // Every field gets a column that has seen no value yet.
+    SetBuilder(const QStringList& fields, const QLocale& locale) : m_locale(locale), m_list(Data::type::list)
     {
-        for (const QString& f : fields)
-            m_names.push_back(utf8(f));
+        m_columns.reserve(size_t(fields.size()));
+        for (const QString& f : fields) {
+            Column column;
+            column.field = f;
+            column.name = utf8(f);
+            column.date = ReportEngine::isDateField(f);
+            m_columns.push_back(column);
+        }
     }
     void add(const std::function<QVariant(int)>& value)
     {
         Data row;
-        for (int i = 0; i < m_fields.size(); ++i) {
-            const QVariant v = value(i);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            Column& column = m_columns[i];
+            const QVariant v = value(int(i));
             // Every cell goes in as formatted text, so templates see locale formatting, not raw
             // values.
-            row.set(m_names[size_t(i)], utf8(ReportEngine::format(m_fields.at(i), v, m_locale)));
-            // Date fields hold numeric day numbers, but their sums would mean nothing, so they are
-            // left out.
-            if (isNumber(v) && !ReportEngine::isDateField(m_fields.at(i))) {
-                m_numeric[i] = true;
-                m_sums[i] += v.toDouble();
-                // One floating value makes the whole column's sum print with two decimals.
-                if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                    m_real[i] = true;
-            }
+            row.set(column.name, utf8(ReportEngine::format(column.field, v, m_locale)));
+            if (isNumber(v))
+                collect(column, v);
         }
         // _row numbers the rows from 1 in the order they are added.
         row.set("_row", std::to_string(++m_count));
@@ -111,30 +109,85 @@
     {
         const std::string n = utf8(name);
         Data sums;
-        for (int i = 0; i < m_fields.size(); ++i) {
-            if (!m_numeric[i])
+        Data lowest;
+        Data highest;
+        Data averages;
+        for (const Column& column : m_columns) {
+            if (column.numeric) {
+                // Example: integers 3 and 4 sum to 7 and print as 7; values 1.5 and 2 print as 3.50,
+                // with the locale's decimal separator.
+                const QString text =
+                    column.real ? m_locale.toString(column.sum, 'f', 2) : m_locale.toString(qlonglong(column.sum));
+                sums.set(column.name, utf8(text));
+            }
+            if (column.values == 0)
                 continue;
-            // Example: integers 3 and 4 sum to 7 and print as 7; values 1.5 and 2 print as 3.50,
-            // with the locale's decimal separator.
-            const QString text =
-                m_real[i] ? m_locale.toString(m_sums[i], 'f', 2) : m_locale.toString(qlonglong(m_sums[i]));
-            sums.set(m_names[size_t(i)], utf8(text));
-        }
-        // For a set named items, the template sees items for the rows, items_count, and items_sum
-        // with one entry per numeric field. A field with no numeric value has no sum entry.
+            // The extremes print exactly as the cells they come from.
+            lowest.set(column.name, utf8(ReportEngine::format(column.field, column.lowest, m_locale)));
+            highest.set(column.name, utf8(ReportEngine::format(column.field, column.highest, m_locale)));
+            // Averages always have two decimals: integers 3 and 4 give 3.50.
+            if (!column.date)
+                averages.set(column.name, utf8(m_locale.toString(column.sum / column.values, 'f', 2)));
+        }
+        // For a set named items, the template sees items for the rows, items_count, and items_sum,
+        // items_min, items_max and items_avg with one entry per field that has such a figure. Date
+        // fields have only a minimum and a maximum.
         root.set(n, m_list);
         root.set(n + "_count", std::to_string(m_count));
         root.set(n + "_sum", sums);
+        root.set(n + "_min", lowest);
+        root.set(n + "_max", highest);
+        root.set(n + "_avg", averages);
     }
 
 private:
-    QStringList m_fields;
+    // One field and what its values have shown so far.
+    struct Column
+    {
+        QString field;
+        std::string name; // the field's name as Mustache takes it
+        bool date = false;
+        bool numeric = false; // has a sum
+        bool real = false;    // any value was floating point
+        double sum = 0.0;
+        int values = 0; // values behind the extremes and the average
+        double low = 0.0;
+        double high = 0.0;
+        QVariant lowest; // the values of low and high as they were read
+        QVariant highest;
+    };
+
+    // Takes a value that isNumber accepts into its column's figures.
+    static void collect(Column& column, const QVariant& v)
+    {
+        const double number = v.toDouble();
+        // Date fields hold numeric day numbers, but their sums would mean nothing, so they are left
+        // out.
+        if (!column.date) {
+            column.numeric = true;
+            column.sum += number;
+            // One floating value makes the whole column's sum print with two decimals.
+            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+                column.real = true;
+        }
+        // A null of a numeric type reads as 0 and an empty date as a very early day; neither is a
+        // value to compare or to average.
+        if (v.isNull() || (column.date && DayNumber::isEmpty(number)))
+            return;
+        if (column.values == 0 || number < column.low) {
+            column.low = number;
+            column.lowest = v;
+        }
+        if (column.values == 0 || number > column.high) {
+            column.high = number;
+            column.highest = v;
+        }
+        ++column.values;
+    }
+
     QLocale m_locale;
-    std::vector<std::string> m_names;
+    std::vector<Column> m_columns;
     Data m_list;
-    QVector<double> m_sums;
-    QVector<bool> m_numeric;
-    QVector<bool> m_real;
     int m_count = 0;
 };
 
